The setup steps of the real-input session barely look at the board. After the chariot drag, "Revert colors" and "Left-right symmetry" they check only the chariot's old and new squares. After "Empty chessboard" they only count two pieces, and after setup is cancelled they only check that setup mode has ended. A command that garbled the rest of the position would pass. Please make these steps verify every playing square after the drag and both transformations, that the two pieces left are one king of each colour, and that cancelling brings back the position setup began with.

The steps at the centre of `addSetupSteps` drive setup through real input, and each one decides that it has come about by looking at very little of the board. The drag waits until a red chariot is on a4 and a0 is empty. "Revert colors" waits until a black chariot is on a5 and a4 is empty, and the symmetry step waits for the same chariot on i5 with a5 empty. No other square is read in any of these three steps.

That is enough to know that the command ran, but not that it did its job. Both commands rewrite the whole position, and the chariot is only one of the pieces they must carry. A version that moved the chariot correctly and lost a horse, or left the pawns in their old colour, would satisfy every condition in those lines.

"Empty chessboard" has a similar gap. The comment in the step says that the kings stay, yet the condition only counts entries greater than zero and compares the count with 2. The second emptying, after the palette steps, counts in the same way. Two pawns would pass as well as two kings.

The last step calls `cancelSetup` and returns `!s.frame.setupMode()`. The header of the setup actions says that the game that was kept comes back on cancel, and that is the part a user cares about most, since everything done in setup is meant to be thrown away. Nothing in the step looks at the board after the cancel, so a cancel that left the emptied board standing would go unnoticed here.

I want each step to compare the board with an expected one computed from the board before the step. The neighbouring steps already record `shownBoard()` in their action and compare it in their done function, through a shared `Board`, so the same shape fits here. A `before` board is refreshed by the drag and by the two transformations, and a separate `game` board is recorded once, just before setup is entered, and is read only after the cancel.

The expected boards follow from what the steps already assert. A red chariot on a4 becomes a black one on a5, so the exchange keeps the file, counts the rank from the other side and changes the colour. The black chariot then goes from a5 to i5, so the symmetry keeps the rank and the colour and reflects the file. `coloursExchanged` and `leftRightMirrored` apply those two rules to every square. They work on square names, which keeps the rule readable and leaves the numbering of squares to `cc::test::sq`, which these tests already use.

Changing a piece's colour is simple arithmetic on its index. The fixed tables give red the indices 1 to 16 and black the next 16 in the same order, with `pieceKind` adding 7 for an index above 16. Adding or subtracting 16 therefore gives a piece of the same type in the other colour, and 0 stays 0 for an empty square.

I compare kinds and not raw indices. The existing `chariotOn` accepts either of a side's two chariots, which tells me the steps do not care which of two equal pieces stands on a square, and a command may well renumber them. Demanding identical indices would tie the test to a detail that no user can see. `expectPieces` therefore requires that the two boards agree on whether a square is empty, and that the pieces on it are of the same kind. I test emptiness separately so that the comparison does not rely on the value the kind table holds for index 0.

An example makes the difference concrete. Suppose the red pawn with index 13 stands on c3 before "Revert colors", and the command carries the chariot to a5 but forgets this pawn. Under the present condition the step passes, because a5 holds a black chariot and a4 is empty. Under the new check the expected board has piece 29 on c6 and nothing on c3, so both squares fail, each named with the piece found and the piece expected.

For the emptied board, take a result that holds two red pieces, with indices 8 and 12. The count is 2, so the present step accepts it. `expectOnlyKings` reports both, since neither is of type `cc::ptype::King`, and it also finds two red pieces and no black one where it wants one of each. With the proper result, indices 1 and 17, every expectation holds. I do not make it assert the squares the kings stand on: whether emptying leaves them in place or puts them on their home squares is a question this step does not need to settle.

The existing conditions remain as the gate that decides when to look, and the new expectations run only after that gate has opened. This matters because a done function is polled: an expectation that ran on every poll would fail while the user's input is still on its way. Folding the comparison into the gate would avoid that as well, but a wrong board would then show up only as a step that times out, without saying which square is wrong. Each done function returns true right after its checks, so they run once per step.

In the last step the order needs the same care. I call `cancelSetup` as today, return false while setup mode is still on, and only then compare the board with `game`. This compares kinds again, so it does not require the restored pieces to keep their numbers. The comparison relies on `cancelSetup` having refreshed the shown board by the time it returns, which is probably so, since the step already expects the mode itself to have changed by then.

The board table has more entries than the 90 playing squares, and the present counts test for `piece > 0`, which suggests that an entry may probably hold something other than a piece or 0. The new helpers visit only the names a0 to i9, so they never index `pieceKind` with such a value. Entries that the expected boards leave at 0 outside the playing squares are never compared either.

I considered adding further steps, such as running each transformation twice to see the position return. That would cost more right-clicks in a long session, and it proves less, because a command that did nothing at all to the other pieces would also return them to where they were. Comparing with a computed board after a single use is both cheaper and stricter. The clicks, keys and their order therefore stay the same, and so does the point on e4 that keeps two presses from falling on one spot.

@@ -2,7 +2,9 @@
 // list holds the keyboard, a chariot dragged, the colours exchanged and the
 // board mirrored from the setup popup (the board the windows paint follows
 // each), every "Add ..." item and every palette cell placing its one piece,
-// and every item offered on an empty board.
+// every item offered on an empty board, and the game's position back once
+// setup is cancelled. What a command does to the position is checked on
+// every square, not only where the dragged chariot stands.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +33,67 @@
 
 using test::clickAt;
 using test::screenPointOf;
+
+// The names of the playing squares, "a0" to "i9".
+std::vector<std::string> squareNames() {
+  std::vector<std::string> names;
+  for (char file = 'a'; file <= 'i'; ++file)
+    for (char rank = '0'; rank <= '9'; ++rank) names.push_back(std::string{file, rank});
+  return names;
+}
+
+// Where a Board holds the named square.
+std::size_t squareIndex(const std::string& name) {
+  return static_cast<std::size_t>(cc::test::sq(name.c_str()));
+}
+
+// The board as "Revert colors" is to leave it: each piece in the other
+// colour, on its file, its rank counted from the other side.
+Board coloursExchanged(const Board& board) {
+  Board result{};
+  for (const std::string& name : squareNames()) {
+    const int piece = board[squareIndex(name)];
+    const std::string to{name[0], static_cast<char>('0' + '9' - name[1])};
+    // Black's pieces follow red's sixteen in the same order.
+    if (piece != 0) result[squareIndex(to)] = piece > 16 ? piece - 16 : piece + 16;
+  }
+  return result;
+}
+
+// The board as "Left-right symmetry" is to leave it: a and i change places.
+Board leftRightMirrored(const Board& board) {
+  Board result{};
+  for (const std::string& name : squareNames()) {
+    const std::string to{static_cast<char>('a' + 'i' - name[0]), name[1]};
+    result[squareIndex(to)] = board[squareIndex(name)];
+  }
+  return result;
+}
+
+// Every square holds a piece of the kind expected there, or none where none
+// is; which of a side's equal pieces it is does not matter.
+void expectPieces(const Board& now, const Board& expected, const std::string& step) {
+  for (const std::string& name : squareNames()) {
+    const int piece = now[squareIndex(name)];
+    const int wanted = expected[squareIndex(name)];
+    EXPECT_TRUE((piece == 0) == (wanted == 0) && cc::pieceKind[piece] == cc::pieceKind[wanted])
+        << step << ": piece " << piece << " on " << name << ", expected " << wanted;
+  }
+}
+
+// One king of each colour and no other piece.
+void expectOnlyKings(const Board& now, const std::string& step) {
+  int red = 0;
+  int black = 0;
+  for (const std::string& name : squareNames()) {
+    const int piece = now[squareIndex(name)];
+    if (piece == 0) continue;
+    EXPECT_EQ(cc::pieceType[piece], cc::ptype::King) << step << ": piece " << piece << " left on " << name;
+    ++(piece > 16 ? black : red);
+  }
+  EXPECT_EQ(red, 1) << step;
+  EXPECT_EQ(black, 1) << step;
+}
 
 // Each "Add ..." item of the setup popup, chosen in turn on a board holding
 // only the kings, places one piece, of its own kind and colour, on a square
@@ -144,7 +207,10 @@
     s.rightClick(&canvas, {"Down", "Down", "Return"}, boardPointOf(canvas, "e7"));
   }, [&s] {
     const auto& b = cc::gameView().board;
-    return s.popupSeen() && std::count_if(std::cbegin(b), std::cend(b), [](auto piece) { return piece > 0; }) == 2;
+    if (!s.popupSeen() || std::count_if(std::cbegin(b), std::cend(b), [](auto piece) { return piece > 0; }) != 2)
+      return false;
+    expectOnlyKings(shownBoard(), "Empty chessboard again");
+    return true;
   });
 }
 
@@ -158,40 +224,73 @@
   s.script.add("a click in the move list's text", [moveText] { clickAt(screenPointOf(moveText)); }, [moveText] {
     return test::xdotoolIdle() && moveText->IsEnabled() && wxWindow::FindFocus() == moveText;
   });
-  s.script.add("Setup position from the board's popup", [&s] { s.rightClick(&s.canvas, {"Down", "Return"}); }, [&s] {
+  // The game's position as setup finds it, and the board before a setup step.
+  const auto game = std::make_shared<Board>();
+  const auto before = std::make_shared<Board>();
+  s.script.add("Setup position from the board's popup", [&s, game] {
+    *game = shownBoard();
+    s.rightClick(&s.canvas, {"Down", "Return"});
+  }, [&s] {
     return s.popupSeen() && s.frame.setupMode();
   });
   // A chariot dragged up its file, then the colours exchanged and the board
   // mirrored from the setup popup: the board the windows paint follows each.
+  // Once the chariot stands where it should, all the other squares must too.
   const auto chariotOn = [](const char* square, bool black) {
     const int p = cc::gameBoard[cc::test::sq(square)];
     return black ? p == cc::piece::BlackChariot1 || p == cc::piece::BlackChariot2
                  : p == cc::piece::RedChariot1 || p == cc::piece::RedChariot2;
   };
-  s.script.add("a chariot dragged in setup", [&canvas] { dragPiece(canvas, "a0", "a4"); }, [chariotOn] {
-    return test::xdotoolIdle() && chariotOn("a4", false) && cc::gameBoard[cc::test::sq("a0")] == 0;
-  });
-  s.script.add("Revert colors from the setup popup", [&s] { s.rightClick(&s.canvas, {"Down", "Down", "Down", "Return"}); },
-               [&s, chariotOn] { return s.popupSeen() && chariotOn("a5", true) && cc::gameBoard[cc::test::sq("a4")] == 0; });
-  s.script.add("Left-right symmetry from the setup popup",
-               // Beside the last click: a press where the last one was waits long.
-               [&s] { s.rightClick(&s.canvas, {"Down", "Down", "Down", "Down", "Return"}, boardPointOf(s.canvas, "e4")); },
-               [&s, chariotOn] { return s.popupSeen() && chariotOn("i5", true) && cc::gameBoard[cc::test::sq("a5")] == 0; });
+  s.script.add("a chariot dragged in setup", [&canvas, before] {
+    *before = shownBoard();
+    dragPiece(canvas, "a0", "a4");
+  }, [chariotOn, before] {
+    if (!test::xdotoolIdle() || !chariotOn("a4", false) || cc::gameBoard[cc::test::sq("a0")] != 0) return false;
+    Board expected = *before;
+    expected[squareIndex("a4")] = expected[squareIndex("a0")];
+    expected[squareIndex("a0")] = 0;
+    expectPieces(shownBoard(), expected, "a chariot dragged");
+    return true;
+  });
+  s.script.add("Revert colors from the setup popup", [&s, before] {
+    *before = shownBoard();
+    s.rightClick(&s.canvas, {"Down", "Down", "Down", "Return"});
+  }, [&s, chariotOn, before] {
+    if (!s.popupSeen() || !chariotOn("a5", true) || cc::gameBoard[cc::test::sq("a4")] != 0) return false;
+    expectPieces(shownBoard(), coloursExchanged(*before), "Revert colors");
+    return true;
+  });
+  s.script.add("Left-right symmetry from the setup popup", [&s, before] {
+    *before = shownBoard();
+    // Beside the last click: a press where the last one was waits long.
+    s.rightClick(&s.canvas, {"Down", "Down", "Down", "Down", "Return"}, boardPointOf(s.canvas, "e4"));
+  }, [&s, chariotOn, before] {
+    if (!s.popupSeen() || !chariotOn("i5", true) || cc::gameBoard[cc::test::sq("a5")] != 0) return false;
+    expectPieces(shownBoard(), leftRightMirrored(*before), "Left-right symmetry");
+    return true;
+  });
   s.script.add("Empty chessboard from the setup popup", [&s] { s.rightClick(&s.canvas, {"Down", "Down", "Return"}); },
                [&s] {
                  const auto& board = s.canvas.scene().board;
+                 if (!s.popupSeen() ||
+                     std::count_if(board.begin(), board.end(), [](auto piece) { return piece > 0; }) != 2)
+                   return false;
                  // The kings stay.
-                 return s.popupSeen() && std::count_if(board.begin(), board.end(), [](auto piece) { return piece > 0; }) == 2;
+                 expectOnlyKings(shownBoard(), "Empty chessboard");
+                 return true;
                });
   addSetupAddPieceSteps(s);
   addSetupPaletteSteps(s);
-  s.script.add("the setup popup on an empty board", [&s] { s.rightClick(&s.canvas, {"Escape"}); }, [&s] {
+  s.script.add("the setup popup on an empty board", [&s] { s.rightClick(&s.canvas, {"Escape"}); }, [&s, game] {
     if (!s.popupSeen()) return false;
     // Every piece can be added now.
     EXPECT_GT(s.seen.items.size(), 10u);
     for (const test::SeenItem& i : s.seen.items) EXPECT_TRUE(i.enabled) << i.label;
     cancelSetup(s.frame);
-    return !s.frame.setupMode();
+    if (s.frame.setupMode()) return false;
+    // The game set aside is on the board again.
+    expectPieces(shownBoard(), *game, "setup cancelled");
+    return true;
   });
 }
 
